A topic page shows only the 50 newest statuses that carry the topic, and nothing on it leads to older ones or says that they exist. Readers of a busy topic should be able to continue to older statuses, 50 at a time, until none remain.

topicPage selects the ids of statuses whose text contains the topic between two # signs, orders them by id from highest to lowest and stops at LIMIT 50. The page then renders those rows and ends. If 120 statuses with ids 1 to 120 carry a topic, the reader gets 120 down to 71, and 70 down to 1 cannot be reached from this page. The page also looks the same whether the query cut something off or not.

I prefer continuing from a status id to a page number with OFFSET. The list is ordered by id and new statuses probably arrive at the top while someone is reading, so an offset would shift and repeat rows. An exclusive upper bound on the id does not move. I carry it in a query parameter called before and read it through c.req. Asking for 51 rows instead of 50 shows whether an older status exists without a separate count. The extra row is dropped before rendering, so a page still holds at most 50 statuses. The link is a query-only relative address, so the browser keeps the current path and I do not have to encode the topic again.

With the same 120 statuses, the plain address still shows 120 to 71 and now ends with a link to ?before=71. That page shows 70 to 21 and links to ?before=21, which shows 20 to 1 and has no link. A topic with exactly 50 statuses gets no link either. Without the parameter the bound is INT64_MAX, and a value such as abc falls back to the newest statuses. So does 9999999999999999999, which is above INT64_MAX and would turn negative when bind casts it to std::int64_t. A bound with nothing below it, such as 0, needs its own text, because saying that the topic has no statuses yet could be false there.

A test should pin down the boundary between 50 and 51 matching statuses, and check that following the links visits each status once. It should also check that a malformed bound gives the same page as no bound. The comment above topicPage and the one on the row limit have to change along with the behaviour.

@@ -213,19 +213,27 @@
     return sendHtml(c.res, 200, "意见反馈", "<h1>谢谢你的反馈！</h1>");
 }
 
-// /k/<topic>: the newest statuses that carry #topic#.
+// /k/<topic>: the newest statuses that carry #topic#, 50 to a page; ?before=<status id> continues with
+// the ones older than that status.
 bool topicPage(Ctx& c, const Segments&) {
     // The route matched only paths starting with "/k/", so the topic is everything after those
     // three characters; "/k/" alone gives an empty topic and a search for "##".
     const std::string topic = c.path.substr(3);
+    // An exclusive upper bound on the ids; when it is absent, malformed or too large for a signed
+    // 64-bit id, the page starts from the newest status.
+    std::uint64_t before = INT64_MAX, asked = 0;
+    if (c.req.has_param("before") && parseU64(c.req.get_param_value("before"), asked) && asked < before) before = asked;
     // instr is a plain substring search on the bound "#topic#" text, so characters in the topic
-    // carry no pattern meaning; at most 50 rows come back, highest id first.
-    auto st = c.db.prepare("SELECT id FROM statuses WHERE instr(text, ?1) > 0 ORDER BY id DESC LIMIT 50");
-    st.bind(1, "#" + topic + "#");
+    // carry no pattern meaning; at most 51 rows come back, highest id first, and the 51st only
+    // tells that older statuses exist.
+    auto st = c.db.prepare("SELECT id FROM statuses WHERE instr(text, ?1) > 0 AND id < ?2 ORDER BY id DESC LIMIT 51");
+    st.bind(1, "#" + topic + "#").bind(2, before);
     std::vector<std::uint64_t> found;
     while (st.step()) found.push_back(st.u64(0));
+    const bool more = found.size() > 50;
+    if (more) found.pop_back();
     std::string body = "<h1>#" + htmlEscape(topic) + "#</h1>";
-    if (found.empty()) body += "<p>还没有关于这个话题的微博。</p>";
+    if (found.empty()) body += before < INT64_MAX ? "<p>没有更早的微博了。</p>" : "<p>还没有关于这个话题的微博。</p>";
     // Each id is rebuilt with statusJson, and its screen name, text and time are escaped into the
     // body.
     for (auto id : found) {
@@ -233,6 +241,8 @@
         body += "<div class=\"status\"><b>" + htmlEscape(s["user"]["screen_name"].asString()) + "</b>：" +
                 htmlEscape(s["text"].asString()) + "<div class=\"meta\">" + htmlEscape(s["created_at"].asString()) + "</div></div>";
     }
+    // A query-only address keeps the current path, so the topic need not be encoded again.
+    if (more) body += "<p><a href=\"?before=" + std::to_string(found.back()) + "\">更早的微博</a></p>";
     return sendHtml(c.res, 200, "#" + topic + "#", body);
 }
 
